Several checks on family moves and worker transfers can pass although the move goes wrong. Two move events for one person satisfy the event check, although the worker and the chief should have one each. The starting office, workplace and occupation are taken on trust. The building sale is tried at one settlement wealth, where charging for just the first building also passes. The work event is not tied to its worker or date, and the buildings' worker lists are not compared for that worker. Tighten these checks, keep the existing ones, and leave program behaviour alone.

The weakness here lies in the tests and not in the moves. Several assertions state something true but accept wrong results as well. A regression in the family move, the building sale or the worker transfer could therefore go unnoticed. I want each of these places to accept the intended result and turn down the closest wrong one.

The clearest case is the events of the family move. The comment says that two of the three people leave a trace, the worker and the chief. The code asserts that there are two events, and the loop then requires that no subject is the player. Suppose the move records the worker twice and forgets the chief. The size is 2, neither subject is the player, and the test passes. If I compare the set of the two subjects with the set of worker and chief, that input gives a set with one element against a set with two, and the check fails.

I use a set because nothing near these lines promises an order of the events. Comparing `moves[0]` with the worker and `moves[1]` with the chief would tie the test to the order in which members are visited. The comparison stands after the `ASSERT_EQ` on the size, so both indexes are valid when it runs. The player check in the loop stays, since it names the mistake directly when it fails.

The second weakness is the starting state of the same test. The set-up calls `setOfficeHolder` for the chief and goes on to the move without looking at the outcome. A check that an office is vacant afterwards also passes when the office was never given, and the same holds for a workplace or an occupation. I therefore assert the start: the settlement is led by the chief, the chief's values are not empty, the worker works at the farm, and its definition is `kin_farmer`. These are `ASSERT` checks, because the rest of the scenario proves little without them. They stand after the set-up block has closed, since `settlementRecord` and `component` take the locks they need themselves.

For the chief's values I ask only that they are not empty. The exact pair of office and settlement would be a stricter check, but it would bind this test to how `Member` stores an office, which is not its subject. What matters here is that there is something for the move to take away.

The sale test has a subtler gap. Its settlement can pay 50 for the first building, has 50 left, and does not pay for the second, because it must have more than the price. The family is still credited 50 for each building. The expected settlement wealth of 50 is right, but code that charges only for the first building, whatever the settlement has left, reaches the same number.

A settlement with 101 tells the two apart. The first sale leaves 51, which is more than 50, so the second sale is paid as well and 1 is left. Code that charges only once would leave 51, and the new expectation of 1 would fail. I add the opposite limit with a settlement that has exactly 50 and a family with one building. The settlement keeps its 50, the family still receives 50, and the building changes hands. If the comparison became "at least", the settlement would end at 0 and the check would fail.

Both amounts go into one new test with two settlements, and the existing scenario stays as it is. Changing its amount to 101 would lose the case in which the money runs out between two buildings, and that case is worth keeping. Each building is registered with the map id `none`, for which the price falls back to a value of 100, so the arithmetic does not depend on material prices. A short comment in the older test says why its amount alone is not enough.

In the worker test, the `crate` is followed through the farm's worker list, but the real worker's second move is not followed through either list. I check inside the lock scope that the farm no longer lists the worker and that the pit does. Doing it there avoids another lock, and `getBuildingRecord` is already called there in the same way. This catches a transfer that updates only one side of the link.

The work event needs the same care. The present assertions read its text and its family, so an event recorded for the crate in place of the worker would satisfy them, because the count would still be 1. Comparing the subject with the worker closes that gap. I also compare year and day with the clock, because the move is called with 0 days back and its event should carry the current date. All of this stays within the tests, and the helpers they need are already in use.

@@ -46,6 +46,12 @@
         manager.setOfficeHolder(static_cast<unsigned>(chief), factions.getSettlement(from), 2);
         manager.getComponent<Position2D>(worker) = Position2D({5, 6, 0}, 1);
     }
+    // The checks after the move want the office vacant, the workplace gone and the occupation
+    // changed. They say something about the move only if all three were there before it.
+    ASSERT_EQ(settlementRecord(from).leader, static_cast<unsigned>(chief));
+    ASSERT_FALSE(component<Member>(chief).values.empty());
+    ASSERT_EQ(component<Member>(worker).workplace, farm);
+    ASSERT_EQ(component<Name>(worker).definitionId, "kin_farmer");
     HistoryInvariants invariants;
     {
         FamilyMoveLocks locks(manager);
@@ -84,6 +90,10 @@
     // Three people moved but two leave a trace, the worker and the chief. The player has no event,
     // as the loop checks by subject.
     ASSERT_EQ(moves.size(), 2u);
+    // One event each: two for the same person would also make two events without the player. The
+    // order in which the members leave is not fixed here.
+    EXPECT_EQ((std::set<unsigned>{moves[0].subject, moves[1].subject}),
+              (std::set<unsigned>{static_cast<unsigned>(worker), static_cast<unsigned>(chief)}));
     for (const HistoryEvent& move : moves) {
         EXPECT_NE(move.subject, static_cast<unsigned>(player));
         EXPECT_EQ(move.settlementId, from);
@@ -113,13 +123,45 @@
         FactionRegistry& factions = FactionRegistry::instance();
         sellFamilyBuildingsToSettlement(factions.getSettlement(from), factions.getFamily(home));
     }
-    // 100 pays the first (more than 50); 50 left is not more than the second's price.
+    // 100 pays the first (more than 50); 50 left is not more than the second's price. A settlement
+    // that only ever paid for one building would end with 50 too; the next test tells them apart.
     EXPECT_EQ(settlementRecord(from).wealth, 50);
     // The family is credited 50 for each building, 0 + 50 + 50, and both change hands, while the
     // settlement's wealth falls by the first price alone.
     EXPECT_EQ(familyRecord(home).wealth, 100);
     EXPECT_EQ(settlementRecord(from).buildings, (std::set<unsigned>{first, second}));
     EXPECT_TRUE(familyRecord(home).buildings.empty());
+}
+
+TEST_F(FamilyMoves, EachBuildingIsPaidFromWhatTheSettlementHasLeft)
+{
+    // The price is 50 a building again. 101 is the least that pays for two of them, for the second
+    // sale still finds 51. 50 is the most that pays for none.
+    const int able = settlement(1, "kin", 101);
+    const int unable = settlement(2, "kin", 50);
+    const int firstHome = family(able, 0);
+    const int secondHome = family(unable, 0);
+    const unsigned farm = building(firstHome, "farm", 2);
+    const unsigned mill = building(firstHome, "mill", 2);
+    const unsigned pit = building(secondHome, "pit", 2);
+    {
+        WorldWriteLock guard(BuildingRegistry::instance().lock);
+        BuildingRegistry::instance().registerBuilding(farm, "none", 1, {});
+        BuildingRegistry::instance().registerBuilding(mill, "none", 1, {});
+        BuildingRegistry::instance().registerBuilding(pit, "none", 2, {});
+    }
+    {
+        FamilyMoveLocks locks(manager);
+        FactionRegistry& factions = FactionRegistry::instance();
+        sellFamilyBuildingsToSettlement(factions.getSettlement(able), factions.getFamily(firstHome));
+        sellFamilyBuildingsToSettlement(factions.getSettlement(unable), factions.getFamily(secondHome));
+    }
+    EXPECT_EQ(settlementRecord(able).wealth, 1);
+    EXPECT_EQ(familyRecord(firstHome).wealth, 100);
+    EXPECT_EQ(settlementRecord(able).buildings, (std::set<unsigned>{farm, mill}));
+    EXPECT_EQ(settlementRecord(unable).wealth, 50) << "a settlement with just the price keeps it";
+    EXPECT_EQ(familyRecord(secondHome).wealth, 50) << "the family is paid either way";
+    EXPECT_EQ(settlementRecord(unable).buildings, (std::set<unsigned>{pit}));
 }
 
 TEST_F(FamilyMoves, AWorkerChangesBuildingsAndOccupationAThingOnlyLeaves)
@@ -149,12 +191,19 @@
         EXPECT_TRUE(buildings.getBuildingRecord(pit).workerIds.empty());
         manager.moveEntityToBuilding(worker, place, home, buildings.getBuildingRecord(farm),
                                      buildings.getBuildingRecord(pit), pit, 0, locks);
+        // The buildings' side of the link; the worker's own side is read below.
+        EXPECT_EQ(buildings.getBuildingRecord(farm).workerIds.count(static_cast<unsigned>(worker)), 0u);
+        EXPECT_EQ(buildings.getBuildingRecord(pit).workerIds.count(static_cast<unsigned>(worker)), 1u);
     }
     EXPECT_EQ(component<Member>(worker).workplace, pit);
     // The occupation comes with the building: kin_recruit is what the pit was created with.
     EXPECT_EQ(component<Name>(worker).definitionId, "kin_recruit");
     const std::vector<HistoryEvent> work = eventsOfKind(4);
     ASSERT_EQ(work.size(), 1u) << "a thing without Member leaves no trace";
+    EXPECT_EQ(work[0].subject, static_cast<unsigned>(worker)) << "the one event is the worker's";
+    // Moved with 0 days back, so the event carries today's date.
+    EXPECT_EQ(work[0].year, clock.year);
+    EXPECT_EQ(work[0].day, clock.day);
     EXPECT_EQ(work[0].text, "pit");
     EXPECT_EQ(work[0].family, home);
 }
